The occlusion query tests can pass while the reported pixel count is wrong. In the query mode cases, one count variable serves both the plain and the flushed GetData call, so a stale value can satisfy the check, and the count from the plain call goes unchecked. The test that says pixels count only between BEGIN and END adds none before BEGIN. The refusal of a 2-byte buffer is checked without showing that a full-size read succeeds at that point. Make these checks catch such faults, since other code relies on the reported counts.

These tests exist to pin down what an occlusion query reports, and the number that matters is the pixel count. Reading the checks on that number, I find three places where a faulty query would still pass. None of them needs a change in the device or the query. The weakness is in how the tests collect and compare their values.

The first place is the loop over the query modes. It declares one variable, pixels, sets it to 0, passes its address to the GetData call without a flush and then to the call with D3DGETDATA_FLUSH. Only after both calls does it compare pixels with 250, and only if the flushed call is expected to answer S_OK. The cause of the problem is that shared variable, because the comparison cannot tell which of the two calls wrote the value.

Take a case that expects S_OK from both calls, which is what QueryMode::AtOnce means. Suppose the flushed GetData answers S_OK but writes nothing. Under the present lines the first call has already stored 250, the variable still holds 250, and the check passes. With a separate variable for each call, the flushed one still holds 0, and the comparison with 250 fails as it should.

The opposite fault slips through as well. If the call without a flush answers S_OK and writes 17, the flushed call then overwrites that value with 250, and no check ever looks at the 17. So separate variables alone are not enough: the count from the first call also needs its own comparison when that call is expected to report a result. The checks on both HRESULT values stay as they are.

Setting pixels back to 0 between the two calls would also remove the stale value. I prefer two variables named unflushed and flushed, because a failure message then prints the name of the variable that is wrong, and nobody can later drop the reset by accident. I don't want to assert that the buffer is untouched when GetData answers S_FALSE. The interface promises data only with S_OK, so such a check would demand more than the contract states.

The second place is the test named PixelsCountOnlyBetweenBeginAndEnd. It adds 1000 pixels after Run has returned, which covers the END side. Run itself issues BEGIN straight after creating the query and adds its 250 pixels after that, so no pixels ever reach the device while the query exists but has not begun. A query that started counting at creation would report 250 today, and the test would accept it.

I want Run to add 40 pixels between CreateQuery and BEGIN. A query that counts from its creation then reports 290 instead of 250, and the comparison fails. A correct query still reports 250, because Device documents that visible pixels are counted by every query between its begin and end. The amount 40 is arbitrary; it only has to be nonzero, so that wrongly counted pixels change the result. Adding pixels before calling Run would be weaker, since the query would not exist yet and a fault of this kind would stay hidden.

Putting the 40 pixels into Run means that the mode cases also see them. That suits their purpose, because each of them expects exactly 250 whenever a result is there. An optional parameter on Run would limit the extra pixels to one test, but it would complicate the helper without protecting any additional behaviour. Pixels now have to be added in three places, each needing the cast to D3d9::Device, so I give the fixture a small AddPixels method. The explanation of why the cast is needed moves there with it.

The third place is the test of refused GetData calls. After END it expects D3DERR_INVALIDCALL for a 2-byte buffer, and the comment blames the buffer size. However, the two earlier refusals give the same code for a query that has not ended. If END had no effect, the 2-byte call would still be refused, for the wrong reason. A successful read with a full DWORD just before it separates the two causes, because the size is then the only thing that differs.

That read can also check a count. This test adds no pixels, so the result should be 0. I set the variable to 7 immediately before the call, because a variable that already holds 0 would hide a GetData that writes nothing, which is the same trap as in the mode loop. Expecting S_OK without a flush relies on the default adapter, whose occlusion queries are documented as answered at once, and the fixture resets the adapter for every test. The creation of the query in this test currently ignores its HRESULT, so I assert D3D_OK there; otherwise a failed creation would surface as a null dereference on the next GetData.

Two comments need to follow the new behaviour: the summary at the top of the file and the one above Run, which both describe a run with 250 pixels and no others. Every expectation that exists today keeps its value, so the tests only become stricter. The new expectations follow from the documented contracts of GetData, the query modes and AddVisiblePixels, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests occlusion queries on the D3d9 device. Run writes a query mode into adapter 0's
- * configuration, creates an occlusion query, issues BEGIN, adds 250 visible pixels on the concrete
- * device and issues END. Each test then checks what CreateQuery or GetData reports.
+ * configuration, creates an occlusion query and adds 40 visible pixels on the concrete device. It
+ * then issues BEGIN, adds 250 pixels and issues END. Each test checks what CreateQuery or GetData
+ * reports.
  */
 #include "DeviceFixture.h"
 
@@ -14,7 +15,14 @@
 
 class QueryTest : public DeviceFixture {
 protected:
-    // A query made under the mode, started, given 250 pixels and ended.
+    // AddVisiblePixels is not part of IDirect3DDevice9, so the device is cast to the concrete
+    // class.
+    void AddPixels(DWORD pixels)
+    {
+        dynamic_cast<D3d9::Device*>(device.Get())->AddVisiblePixels(pixels);
+    }
+
+    // A query made under the mode, started after 40 pixels, given 250 pixels and ended.
     ComPtr<IDirect3DQuery9> Run(QueryMode mode)
     {
         // The mode is written before CreateQuery, so the query made next is tested under it; each
@@ -23,10 +31,11 @@
         ComPtr<IDirect3DQuery9> query;
         EXPECT_EQ(D3D_OK, device->CreateQuery(D3DQUERYTYPE_OCCLUSION,
                                               query.ReleaseAndGetAddressOf()));
+        // Only pixels added between the two Issue calls should reach the query. These 40 come
+        // after its creation but before BEGIN, so a query that counts too early reports 290.
+        AddPixels(40);
         query->Issue(D3DISSUE_BEGIN);
-        // AddVisiblePixels is not part of IDirect3DDevice9, so the device is cast to the concrete
-        // class. Only pixels added between the two Issue calls should reach the query.
-        dynamic_cast<D3d9::Device*>(device.Get())->AddVisiblePixels(250);
+        AddPixels(250);
         query->Issue(D3DISSUE_END);
         return query;
     }
@@ -60,13 +69,18 @@
     };
     for (const ModeCase& c : cases) {
         auto query = Run(c.mode);
-        DWORD pixels = 0;
-        EXPECT_EQ(c.withoutFlush, query->GetData(&pixels, sizeof(pixels), 0)) << c.name;
-        EXPECT_EQ(c.withFlush, query->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH))
+        // Each call has its own variable, so a count written by the first call cannot pass for
+        // the result of the second. A count is checked only when its call should report a result.
+        DWORD unflushed = 0;
+        EXPECT_EQ(c.withoutFlush, query->GetData(&unflushed, sizeof(unflushed), 0)) << c.name;
+        if (c.withoutFlush == S_OK) {
+            EXPECT_EQ(250u, unflushed) << c.name;
+        }
+        DWORD flushed = 0;
+        EXPECT_EQ(c.withFlush, query->GetData(&flushed, sizeof(flushed), D3DGETDATA_FLUSH))
             << c.name;
-        // The count is checked only when the flushed call reported a result.
         if (c.withFlush == S_OK) {
-            EXPECT_EQ(250u, pixels) << c.name;
+            EXPECT_EQ(250u, flushed) << c.name;
         }
     }
 }
@@ -74,8 +88,9 @@
 TEST_F(QueryTest, PixelsCountOnlyBetweenBeginAndEnd)
 {
     auto query = Run(QueryMode::AtOnce);
-    // These 1000 pixels come after END, so the result must stay at 250.
-    dynamic_cast<D3d9::Device*>(device.Get())->AddVisiblePixels(1000);
+    // Run added 40 pixels before BEGIN, and these 1000 come after END. Neither may count, so the
+    // result must stay at 250.
+    AddPixels(1000);
     DWORD pixels = 0;
     ASSERT_EQ(S_OK, query->GetData(&pixels, sizeof(pixels), 0));
     EXPECT_EQ(250u, pixels);
@@ -84,14 +99,21 @@
 TEST_F(QueryTest, GetDataBeforeTheEndAndWithASmallBufferIsRefused)
 {
     ComPtr<IDirect3DQuery9> query;
-    device->CreateQuery(D3DQUERYTYPE_OCCLUSION, query.ReleaseAndGetAddressOf());
+    ASSERT_EQ(D3D_OK, device->CreateQuery(D3DQUERYTYPE_OCCLUSION,
+                                          query.ReleaseAndGetAddressOf()));
     DWORD pixels = 0;
-    // GetData is refused before any Issue and after BEGIN alone. After END it is still refused for
-    // a 2-byte buffer, which is smaller than the DWORD result.
+    // GetData is refused before any Issue and after BEGIN alone.
     EXPECT_EQ(D3DERR_INVALIDCALL, query->GetData(&pixels, sizeof(pixels), 0));
     query->Issue(D3DISSUE_BEGIN);
     EXPECT_EQ(D3DERR_INVALIDCALL, query->GetData(&pixels, sizeof(pixels), 0));
     query->Issue(D3DISSUE_END);
+    // The default adapter answers at once after END, and no pixels were added. The variable starts
+    // at 7, so the 0 must have been written by this call.
+    pixels = 7;
+    EXPECT_EQ(S_OK, query->GetData(&pixels, sizeof(pixels), 0));
+    EXPECT_EQ(0u, pixels);
+    // The result is there, so only the size can be the reason for refusing a 2-byte buffer, which
+    // is smaller than the DWORD result.
     EXPECT_EQ(D3DERR_INVALIDCALL, query->GetData(&pixels, 2, 0));
     // Event queries are reported as unavailable.
     EXPECT_EQ(D3DERR_NOTAVAILABLE, device->CreateQuery(D3DQUERYTYPE_EVENT, nullptr));
